Two tests in ConnectTest.cpp undo their changes to the shared server in the last lines of their own bodies. If such a test ends early, for example because the connection code throws, that cleanup is skipped. The extra sysadmin login from the dialog test then stays on the server, and the failed entry stays in UpgradeLog, where it can disturb later tests. Both should be cleaned up however the test ends, as the sysadmin rights already are. What the tests check must stay the same. The upgrade log test may be reported under a different suite name.

The server in this program is shared by its tests, so anything a test leaves behind is seen by the ones that run after it. The TearDown of AdminLogin already takes this seriously for rights: it grants sysadmin again to kAdmin and to the operating system account, and its comment says that this also covers a test that ended early. Two other changes to the server do not get the same care, because they are undone by the last statement of a test body.

The first is the login "Typed". The dialog test adds it, grants it sysadmin, and calls remove-login after its final expectation. The comment there even says that TearDown removes no logins. The second is the failed entry in UpgradeLog, which is cleared by a DELETE at the end of the upgrade test. That comment says the entry would otherwise stop any later upgrade check on this database.

A failed EXPECT does not skip those last lines, since it lets the body continue. An exception does, and so would an ASSERT. The dialog test calls GetAdminConnectionDetails, which probably goes through IsSysAdmin, and IsSysAdmin turns only refused or impossible connections into false while other errors pass through. With its default settings GoogleTest catches the exception, marks the test as failed and still runs TearDown, but the rest of the body is lost.

Take the dialog test with an exception out of GetAdminConnectionDetails. Today the server keeps "Typed" with the password "typed-pw" and the sysadmin right, and a later add-login for the same name would probably be refused, so one failure can cause a second one far from its origin. If the fixture knows about the login instead, m_addedLogins holds "Typed" when the exception leaves the body, and TearDown removes it. In a run without an exception the login is removed as well, only slightly later, after the two grants.

I want the fixture to remember what was added rather than have TearDown remove a fixed name. The other AdminLogin tests do not all add a login, and Tool reports a test failure when a subcommand fails, so an unconditional remove-login for "Typed" would probably break them. A small helper, AddSysadmin, does the add and the grant and notes the name. It notes the name before calling the tool, so a login whose grant failed is still removed. If add-login itself fails, the removal probably reports a second failure, which is acceptable because the test has already failed by then.

For the log entry the condition is simpler, because a DELETE on an empty table is harmless. I could put it into the TearDown of Connect, but then every connection test would run a query that has nothing to do with it. A fixture derived from Connect, used by this one test, keeps the cost where the table is written. Its TearDown deletes the rows and then calls Connect::TearDown, so the command line and the settings file are still cleared. If PreviousUpgradeFailed throws after the row for "ALTER TABLE Client ADD x int" has been inserted, that row stays today and is gone with the fixture.

The price is that the upgrade test moves to the suite UpgradeLogCheck. A filter that names it under Connect has to follow, and GoogleTest runs suites in the order in which they are first defined, so this test now runs after the Connect and AdminLogin tests. I expect no effect from that, because the test creates the rows it looks at itself, but it is worth checking once in a full run. A guard object inside the body would avoid the move, but it would run the tool from a destructor during unwinding, and the file already has a convention of cleaning up in TearDown.

No expectation has to change. The typed name, the password, the message boxes and the template id 148 are checked as before, and the upgrade message is still compared in full. I see no need for a separate test of the cleanup: Tool turns a failed remove-login or DELETE into a test failure, so broken cleanup shows up in the very test that caused it.

@@ -165,9 +165,23 @@
         // assertion.
         dbutest::Tool({"grant-sysadmin", server, ToolServerEnvironment::kAdmin});
         dbutest::Tool({"grant-sysadmin", server, OsAccount()});
+        // Logins added by the test go the same way, whether or not it reached its end.
+        for (const std::string& name : m_addedLogins) dbutest::Tool({"remove-login", server, name});
+        m_addedLogins.clear();
         Connect::TearDown();
     }
     static std::string OsAccount() { return sqlstore::local::server::CurrentOsAccountName().value_or(""); }
+
+    // Adds a login with sysadmin rights that exists for the running test only.
+    void AddSysadmin(const std::string& name, const std::string& password) {
+        const std::string server = ToolServerEnvironment::Server();
+        // Noted before the tool runs, so that a login whose grant failed is removed as well.
+        m_addedLogins.push_back(name);
+        dbutest::Tool({"add-login", server, name}, password + "\n");
+        dbutest::Tool({"grant-sysadmin", server, name});
+    }
+
+    std::vector<std::string> m_addedLogins;  // removed in TearDown
 
     // Declared before the scope that refers to it, so that it is destroyed after that scope.
     dbutest::ScriptedFrontEnd m_frontEnd;
@@ -204,8 +218,7 @@
     dbutest::Tool({"revoke-sysadmin", server, ToolServerEnvironment::kAdmin});
     // Both silent ways have to fail before the dialog is shown.
     dbutest::Tool({"revoke-sysadmin", server, OsAccount()});
-    dbutest::Tool({"add-login", server, "Typed"}, "typed-pw\n");
-    dbutest::Tool({"grant-sysadmin", server, "Typed"});
+    AddSysadmin("Typed", "typed-pw");
     // Control 1004 takes the name and 1003 the password. The first OK gives the message about the
     // missing name, the second the one about wrong credentials. After that only the password is
     // typed again, so the dialog has to keep the name "Typed" for the third OK to succeed.
@@ -229,8 +242,6 @@
     EXPECT_EQ(details.GetUserName().str(), "Typed");
     EXPECT_EQ(details.GetPassword().str(), "typed-pw");
     EXPECT_FALSE(details.IsIntegratedSecurity());
-    // The login exists for this test only; TearDown restores rights but removes no logins.
-    dbutest::Tool({"remove-login", server, "Typed"});
 }
 
 TEST_F(AdminLogin, CancelAfterAFailedAttemptKeepsTheLastTypedLogin) {
@@ -264,7 +275,18 @@
                                        false);
 }
 
-TEST_F(Connect, AFailedEarlierRunStopsTheUpgradeWithItsErrorAndStatement) {
+// For tests that write to UpgradeLog, the table in which the check looks for a failed run.
+class UpgradeLogCheck : public Connect {
+protected:
+    void TearDown() override {
+        // A failed entry left behind would stop any later upgrade check on this database. Deleting
+        // it here rather than in the test body also covers a test that ended early.
+        ToolServerEnvironment::Query("DELETE FROM UpgradeLog");
+        Connect::TearDown();
+    }
+};
+
+TEST_F(UpgradeLogCheck, AFailedEarlierRunStopsTheUpgradeWithItsErrorAndStatement) {
     dbutest::ScriptedFrontEnd frontEnd;
     // The scope is declared after the front end and so ends before it is destroyed.
     dbu::ui::FrontEndScope scope(frontEnd);
@@ -294,9 +316,6 @@
                   "A previous upgrade of the database failed, please restore a backup and try again. If the database "
                   "upgrade continues to fail then please contact support.\r\n\r\nError: Invalid object name "
                   "'Client'.\r\nSQL: ALTER TABLE Client ADD x int"});
-    // Clears the failed entry, which would otherwise stop any later upgrade check on this
-    // database.
-    ToolServerEnvironment::Query("DELETE FROM UpgradeLog");
 }
 
 TEST(EngineVersion, TheMajorVersionIsTheNumberBeforeTheFirstDot) {
